The end-of-game tests check the new-game transition picture by picture but never listen to it. If its crackling vanished with sound on, played with sound off, or left the speaker humming, these tests would still pass.

Please cover that. With sound off, the transition and the imp's climb must be silent. With sound on, the darkening must crackle in both its earlier and later parts, and the transition must end with a quiet speaker and the fresh well shown. The speaker must also be quiet after the game-over noise, and the band-shading noise setting must be off after a transition.

The new-game transition is meant to be heard as well as seen. The header describes a well that darkens with crackling, and `sound.end_noise_on` is documented as set around the band shading so that each shaded line makes a noise step. The present transition test ends with `last_k` at 240 and the wipe's duration near 1200 ms, and both of these concern the picture only. The climb test likewise finishes with its duration and the two pages. Neither looks at `m.host.speaker_events`, although the watching host records every speaker change.

The game-over noise test does look at the speaker, but only at when things happen. Its loop bounds each event's time by `next_at`, and the last check measures the 300 ms between two frames. Suppose the final recorded event had `sounding` true: its time could still lie within the bounds, so the test would pass while the tone went on after the sequence had returned. Requiring `speaker_events.back().sounding` to be false closes that hole. Each event describes the speaker from its time on, so the last one gives the state that the sequence leaves behind.

For the silent runs, the cheapest place is the tests that already exist. The fixture probably switches sound off for each test, since the game-over noise test has to switch it on itself, so the climb test and the transition test only need to require that `speaker_events` is empty. `sound_on` at 0 is documented as silencing every effect, so this asks for no more than the setting promises. A separate sound-off test would run the same long sequence a second time just to look at one vector.

The crackling needs a test of its own, because it needs `sound.sound_on` at 1. I do not want to turn sound on in the existing transition test, because its timing checks are probably tuned to the silent run. The new test therefore leaves the frame-by-frame checks alone and asserts no durations. It checks what is heard, and that page 0 still ends up as the fresh well when sound is on.

Requiring just one event somewhere would be weak, since a single click at the first line would satisfy it. The darkening runs from the start of the transition to the imp's first frame, which I can find as the first seen frame that differs from `final_picture` on lines 0 to 46, the strip above the well. I split that interval in the middle and require a sounding event in each half. If the imp's first frame comes 1000 ms after the start, the middle is at 500 ms. A tone at 100 ms then counts for the first half, a tone at 700 ms counts for the second, and a tone at exactly 1000 ms counts for neither.

I considered demanding one tone per shaded line, or forbidding any sound once the imp appears. The first would tie the test to how a noise step is built and to whatever divisors it happens to choose. The second would state something that the headers do not promise outright. Two halves are coarse, but they still catch crackling that stops early or starts late, and they do not depend on particular tones.

`end_noise_on` deserves a direct check too. If the transition left it at 1, the present lines would see nothing wrong, because the picture is already finished by then. Requiring it to be 0 after both the silent and the audible transition makes that slip fail at once. The audible run also needs the check that the last speaker event is silent, for the same reason as the game-over noise.

The picture that the new test compares against is the one the existing transition test builds by hand: it copies page 0 to page 1, empties the well on page 1, captures that page and copies page 0 over it again. Repeating that sequence in a second test would invite the two to drift apart. I move it into the fixture as `fresh_well_screen()`, with the calls in the same order. Page 1 is again a copy of page 0 and the active page is 0 when it returns, so the existing test starts the transition from the same state as before.

A few failures need care. If the imp never appears, the search runs to the end of `seen`, so I assert that the index is in range before reading the frame's time. If no speaker event was recorded at all, `back()` on an empty vector would be undefined, so the test asserts that the vector is not empty first. The game-over test probably already makes that assertion ahead of its loop, since an empty vector would leave the loop with nothing to check.

Nothing outside the tests has to change. The speaker events, the sound settings and the page captures are already available through the headers the file includes, and the search for the imp's first frame is a plain index loop, so no further include is needed. The existing picture and timing checks stay as they are. What the tests gain is that the sound option is held to its meaning in both positions for the transition.

@@ -65,6 +65,17 @@
     for (auto& s : m.host.frames)
       if (!(s.screen == final_picture) || !frames.empty()) frames.push_back(std::move(s));
     return frames;
+  }
+  // What the next game's well looks like: the game screen with its well just emptied. Leaves
+  // page 1 a copy of page 0, and page 0 the active page.
+  test::Screen fresh_well_screen() {
+    copy_page_0_to_1();
+    gfx::setactivepage(1);
+    draw_empty_well();
+    gfx::setactivepage(0);
+    test::Screen fresh = m.page(1);
+    copy_page_0_to_1();
+    return fresh;
   }
   void expect_frames(const std::vector<test::SeenFrame>& seen,
                      const std::vector<std::pair<test::Screen, int>>& expected, pc::PitTime end) {
@@ -111,6 +122,7 @@
     EXPECT_LE(e.time, next_at);
   }
   EXPECT_NEAR(m.ms(next_at - splash_at), 300.0, 2.0);  // the wait and the 100 ms of noise
+  EXPECT_FALSE(m.host.speaker_events.back().sounding) << "the noise is never switched off";
 }
 
 const std::vector<Expected>& climb_table() {
@@ -133,6 +145,7 @@
   EXPECT_NEAR(m.ms(m.machine.now() - start), 3840.0, 2.0);
   EXPECT_TRUE(m.page(0) == final_picture);
   EXPECT_TRUE(m.page(1) == final_picture);
+  EXPECT_TRUE(m.host.speaker_events.empty());
 }
 
 // The lines of the well, x 240-399, as they are on a screen.
@@ -143,13 +156,7 @@
 }
 
 TEST_F(EndOfGame, TheTransitionDarkensTheWellFromTheBottomAndWipesInAFreshOne) {
-  copy_page_0_to_1();
-  // What the next game's well looks like: the game screen with its well just emptied.
-  gfx::setactivepage(1);
-  draw_empty_well();
-  gfx::setactivepage(0);
-  const test::Screen fresh = m.page(1);
-  copy_page_0_to_1();
+  const test::Screen fresh = fresh_well_screen();
 
   const pc::PitTime start = m.machine.now();
   const auto seen = watch([] { play_new_game_transition(); });
@@ -204,6 +211,39 @@
   }
   EXPECT_EQ(last_k, 240);
   EXPECT_NEAR(m.ms(m.machine.now() - wipe_start), 1200.0, 10.0);
+
+  // With sound off the noise steps only take their time.
+  EXPECT_TRUE(m.host.speaker_events.empty());
+  EXPECT_EQ(sound.end_noise_on, 0);
+}
+
+TEST_F(EndOfGame, TheDarkeningCracklesWithSoundOnAndTheSpeakerIsQuietAfterTheTransition) {
+  sound.sound_on = 1;
+  const test::Screen fresh = fresh_well_screen();
+  const pc::PitTime start = m.machine.now();
+  const auto seen = watch([] { play_new_game_transition(); });
+
+  // The darkening lasts until the imp's first frame, the first to change the strip above the well.
+  size_t i = 0;
+  while (i < seen.size() && seen[i].screen.same_lines(final_picture, 0, 46)) ++i;
+  ASSERT_LT(i, seen.size()) << "the imp never climbs out";
+  const pc::PitTime climb_at = seen[i].at;
+  const pc::PitTime middle = start + (climb_at - start) / 2;
+
+  // Every shaded line makes a noise step, so tones are heard in both halves of the darkening.
+  int first_half = 0, second_half = 0;
+  for (const auto& e : m.host.speaker_events) {
+    if (!e.sounding || e.time >= climb_at) continue;
+    if (e.time < middle) ++first_half;
+    else ++second_half;
+  }
+  EXPECT_GT(first_half, 0);
+  EXPECT_GT(second_half, 0);
+
+  ASSERT_FALSE(m.host.speaker_events.empty());
+  EXPECT_FALSE(m.host.speaker_events.back().sounding) << "the crackling is never switched off";
+  EXPECT_EQ(sound.end_noise_on, 0);
+  EXPECT_TRUE(m.page(0) == fresh) << m.page(0).first_difference(fresh);
 }
 
 }  // namespace
